Copying from a score grid gives only the current cell, and gives it as the grid draws it. A long name therefore reaches the clipboard cut short with "…", and its score has to be copied separately. Pressing the platform's Copy key while a grid has the keyboard focus should put the whole current row on the clipboard as plain text: the uncut name, a tab, then the score. With no current row, the clipboard should keep what it holds. What the grid shows, including its tooltips, should stay as it is.

The grid has no copy handling of its own, so Copy falls through to what QTableView inherits from QAbstractItemView. That handler asks the view's model for Qt::DisplayRole at the current index and puts the result on the clipboard. The model here is ScoreRowsLook, and its data() answers Qt::DisplayRole in column 0 with elided(value.toString()). Text that was shortened only to fit a column on screen therefore leaves the program as if it were the name.

The inherited handler also copies one cell, although the grid selects whole rows. A player who clicks a row and presses Copy gets either the name or the score, depending on which half of the row was clicked. For a score table the useful unit is the pair, so the right result is the row with the name uncut.

Take a row with the name "Maximiliana the Great" and the score 1250. The player column is 1500 twips, which is 100 pixels at the design size, and the bold 10 point name is wider than that. With the name cell current, Copy now gives something like "Maximilian…", the exact cut depending on the font. With the score cell current it gives "1250". After the change both cases give "Maximiliana the Great", a tab and "1250". A short name such as "Ann" with 300 gives "Ann" or "300" today, and "Ann", a tab and "300" afterwards.

One alternative is to return the whole name for Qt::DisplayRole and let the delegate shorten it while painting. That would cure the cut name, but it changes what the model reports to anything that reads the display text, and it still copies a single cell. The tooltip logic also compares elided(whole) with whole, so the present split between shown text and whole text is deliberate. I keep it and give copying its own path.

That path needs the uncut text of either column, which data() currently works out inline from value. I move that into wholeText(), which returns the source's string for column 0 and QString::number(value.toLongLong()) for the score. data() then elides it for display in column 0, compares it for the tooltip, and returns it unchanged for the score. The results for these roles are the same as before, and the copied score cannot drift from the shown one because both come from the same function.

copiedRow() joins the two texts of the index's row with a tab. A tab is what spreadsheets expect between cells, and it still reads well in a chat or a text file. The summary screen also uses this grid for a list of days, with its first column headed "Day". There the same code gives the day followed by its score, so nothing in it should assume that the first column is a player.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and the feature does not justify changing the class's interface. A QAction created in the constructor does the same job. Its setShortcuts() takes QKeySequence::Copy with every key the platform binds to it, whereas a shortcut built from a single key sequence would cover just the first. Any other binding would then still reach the inherited handler and copy the cut name. A matching shortcut is handled before the key press is delivered, so the inherited copy does not run afterwards and overwrite the row.

The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, and the grid would then take Copy away from a list view elsewhere in the same window. I leave the action without a text and do not open a context menu for it: the theme describes its look for buttons, lists, grids and tool tips but does not mention menus, so a menu would probably look out of place.

I use currentIndex() rather than the selection, because the inherited copy also works from the current cell, and a grid reached with the Tab key can have a current cell before any row is selected. With no current cell, or with no rows set, copiedRow() returns an empty string and the clipboard is left alone. A row with an empty name and a score of 0 is still copied, since the tab and the "0" make the string non-empty. Rows that the source has not fetched yet are not touched, because the current row is already in the model.

A test should make a long name's cell current, press Copy, and expect the full name, a tab and the score, then repeat this with the score cell current. It should also check that the name cell's display text still ends in "…", and that a grid without rows leaves earlier clipboard text in place. If the key press is simulated, the window must be active and the grid focused, or the shortcut will not match.

@@ -4,8 +4,12 @@
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/TypedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -22,6 +26,7 @@
 // How the grid shows the rows of its model: the header texts, the alignments, the score as a
 // whole number, and a name too long for its column cut short with "…" and shown whole as the
 // tooltip. Only the rows on screen are ever asked for, so nothing is prepared for the others.
+// A row that is copied leaves the grid with its name whole (copiedRow()).
 class ScoreRowsLook final : public QIdentityProxyModel {
 public:
     ScoreRowsLook(const QTableView& view, QObject* parent)
@@ -37,15 +42,13 @@
         if (!index.isValid() || sourceModel() == nullptr) {
             return {};
         }
-        const QVariant value = sourceModel()->data(mapToSource(index), Qt::DisplayRole);
+        const QString whole = wholeText(index);
         if (index.column() == 0) {
             switch (role) {
             case Qt::DisplayRole:
-                return elided(value.toString());
-            case Qt::ToolTipRole: {
-                const QString whole = value.toString();
+                return elided(whole);
+            case Qt::ToolTipRole:
                 return elided(whole) != whole ? QVariant(plainToolTip(whole)) : QVariant();
-            }
             case Qt::TextAlignmentRole:
                 return static_cast<int>(kPlayerAlign);
             default:
@@ -54,7 +57,7 @@
         }
         switch (role) {
         case Qt::DisplayRole:
-            return QString::number(value.toLongLong());
+            return whole;
         case Qt::TextAlignmentRole:
             return static_cast<int>(kScoreAlign);
         default:
@@ -75,9 +78,27 @@
         return {};
     }
 
+    // The row of `index` as it is copied: the name whole, however short its column cuts it, and
+    // the score, with a tab between them so that a spreadsheet takes them as two cells. Empty
+    // when there is no such row.
+    QString copiedRow(const QModelIndex& index) const {
+        if (!index.isValid() || sourceModel() == nullptr) {
+            return {};
+        }
+        return wholeText(index.siblingAtColumn(0)) + QLatin1Char('\t') +
+               wholeText(index.siblingAtColumn(1));
+    }
+
     QString firstHeader = QStringLiteral("Player");
 
 private:
+    // The text of a cell before any cut: the name as the rows give it, the score as a whole
+    // number. Asked only while there are rows.
+    QString wholeText(const QModelIndex& index) const {
+        const QVariant value = sourceModel()->data(mapToSource(index), Qt::DisplayRole);
+        return index.column() == 0 ? value.toString() : QString::number(value.toLongLong());
+    }
+
     QString elided(const QString& name) const {
         const int textMargin =
             m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
@@ -119,6 +140,20 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     setAlternatingRowColors(true);
     setWordWrap(false); // a name with blanks stays on its one row
+
+    // Copy takes the current row, name and score; left to itself the view copies one cell as it
+    // is drawn, a long name cut short. Only while the grid has the keyboard, so that a line edit
+    // in the same window keeps its own Copy.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy); // every key the platform has for it
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString row = m_look->copiedRow(currentIndex());
+        if (!row.isEmpty()) { // no current row: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(row);
+        }
+    });
+    addAction(copy);
 }
 
 void ScoreGrid::setRows(QAbstractItemModel* rows) {
